The guide's figure tests check the table entries that are there, but not what is absent. The cell-type table could lose a kind of file or a storage setting and still pass, as long as it keeps enough rows. A repeated row or column goes unnoticed in all three tables. Readers rely on the guide to learn how their files will be stored, so a silent gap misleads them as much as a wrong figure. The tests should fail when a table repeats a row or column, or when the cell-type table omits a storage setting or a common sample size that the loader accepts.

The three tests take a table from the guide, walk over its rows and columns, and compare each cell with what a real load does. That catches a wrong entry. It does not catch a missing one, because the loops only visit what the table contains. Apart from the memory-per-second test's check that it saw the fixed row, the only protection against a shrunken table is the row count at the top of each test: at least 3, 2 and 5 rows, header included.

A row count is a weak guard for the cell-type table. Suppose its rows are 16-bit PCM, 24-bit PCM, 32-bit PCM and then 16-bit PCM again where 32-bit float belongs. With the header that makes 5 rows, so `ASSERT_GE(rows.size(), 5u)` holds. Each of the four rows matches the regex, loads with result 0 and shows the right cell type. The test passes, although the guide no longer says anything about float files.

Columns have no guard at all. If the head names only `32bit` and `16bit`, the loop runs twice per row, both settings parse, both loads agree with the table, and nobody learns that the "Mixed" setting is gone. This matters in practice because the options header gives 2, "Mixed", as the default storage value, so the lost column would describe what most users get.

There is a smaller hole in the same test. The two memory tests assert that `row.size()` equals `head.size()`, but the cell-type test does not. A row that is one cell short is simply checked less, and a row that is one cell long makes `head[c]` read past the end of the vector. Completeness of the columns means little unless every row fills them, so this assertion belongs to the same work.

For the kinds of file, I could write the four expected names into the test and compare sets. That would be short, but it would check the guide against a second hand-written list, and the list would have to be kept in step with the loader by hand. The tests here measure loads, so I prefer to ask the loader: try each sample size as PCM and as float, and require that a kind has a row exactly when it loads. If the reader later accepts 8-bit PCM, the test then fails until the guide gains a row.

The sizes to try are 8, 16, 24, 32 and 64 bits, each with both format tags, which gives ten kinds. The reader's header describes the `sampleSize` refusal as bits per sample other than 16, 24 or 32 for PCM, or other than 32 for float. So four of the ten should load and six should be refused. For a kind without a row I expect the result -1 and also `Refusal::sampleSize`. Without the second check, a badly built test file could be refused for some unrelated reason and look like proof that the table is complete.

Under the new checks the first example fails twice. The second 16-bit PCM row is reported as a repeat. The load of a 32-bit float file then returns 0 while no row names that kind, so the expectation of -1 fails with a message that says so. An intact table with those four kinds passes: 24-bit PCM is listed and loads with 0, while 8-bit PCM is not listed and comes back with -1.

For the settings, the loader cannot be asked in the same way, since the storage mode is just a number in the request. The values are fixed, however: 0, 1 and 2 for "32bit", "16bit" and "Mixed". The cell-type test already parses each column head through `sehost::parseArguments`, so I collect the parsed values in a set and compare it with {0, 1, 2} after the loops. In the second example the set is {0, 1} and the comparison fails. Using parsed values rather than the words keeps the test independent of how the guide spells a setting, as long as sehost accepts the spelling.

Repeats are worth checking in all three tables, because a repeated line can fill the place of a lost one and satisfy the row count. One helper compares the column heads with each other and the first cells of the rows with each other. It strips commas from the row names, so that 44,100 Hz and 44100 Hz count as the same row. I call it only after the row count assertion, because it uses `rows.front()`.

I considered going further and requiring the memory tables to have a column for each pairing of cell type with mono and stereo, or the same rates in both tables. Nothing in these tests says that the guide promises that, and a shorter minutes table would be a reasonable choice by its author. So for the memory tables I stop at repeats and make no claim about which rates or columns they should contain.

Both cell-type tests need the same silent file: 100 frames of a given width with format tag 1 or 3. At the moment that file is built inline in the innermost loop. I move it into a fixture method, `loadKind`, which takes the bits, the float flag and the storage mode and answers the load's result. The existing test still asserts 0 from the same load and reads `int16Cells` afterwards, so its check is as strict as before. A refused load needs no special cleanup, since each slot comes from `newSlot()` and the fixture releases its slots when the test ends.

The new test uses storage mode 0 for each load. The refusal is described in terms of format and bits only, so the setting should probably make no difference to whether a file is taken, and the existing test already loads every listed kind under every setting in the head. The opening comment also has to change, because it speaks only of measured figures while the tests now also hold the tables to being complete where the loader defines what complete means.

@@ -1,8 +1,11 @@
 // The guide's figures measured on loads: the cell type of each kind of file
 // under each storage setting, the memory a second of sound takes, and the
-// minutes of sound a gigabyte holds.
+// minutes of sound a gigabyte holds. No table may give a row or a column
+// twice, and the cell types must cover the storage settings and the kinds of
+// file that load.
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,14 @@
     EXPECT_EQ(orlin::loadDiagnostics.int16Cells, c.int16Cells);
     return orlin::platform::lastHeapAllocationBytes();
   }
+  // Loads 100 frames of silence of one kind of file under the setting
+  // `storage`; answers the load's result.
+  int32_t loadKind(uint16_t bits, bool isFloat, int32_t storage) {
+    const auto formatTag = static_cast<uint16_t>(isFloat ? 3 : 1);
+    const wavtest::Bytes data(static_cast<size_t>(bits / 8) * 100, 0);
+    return newSlot().load(wavtest::WavFile().fmt({.formatTag = formatTag, .bitsPerSample = bits}).data(data),
+                          {.storageMode = storage});
+  }
   // What one more second takes.
   uint64_t perSecond(uint32_t rate, const Column& c) { return blockBytes(rate, c, 2) - blockBytes(rate, c, 1); }
 };
@@ -55,9 +66,24 @@
   return static_cast<uint32_t>(std::stoul(digits));
 }
 
+// A row or column given twice can stand where another one was lost, and the
+// count of rows would not show it.
+void expectNoRepeats(const std::vector<std::vector<std::string>>& rows) {
+  std::set<std::string> columns;
+  for (const std::string& head : rows.front()) {
+    EXPECT_TRUE(columns.insert(head).second) << "the table has the column \"" << head << "\" twice";
+  }
+  std::set<std::string> names;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const std::string& name = rows[r][0];
+    EXPECT_TRUE(names.insert(withoutCommas(name)).second) << "the table has the row \"" << name << "\" twice";
+  }
+}
+
 TEST_F(GuideFigures, MemoryPerSecondIsWhatALoadTakes) {
   const auto rows = tableOf(section("memory per second"));
   ASSERT_GE(rows.size(), 3u);
+  expectNoRepeats(rows);
   const std::vector<std::string>& head = rows.front();
   bool sawFixedRow = false;
   for (size_t r = 1; r < rows.size(); ++r) {
@@ -83,6 +109,7 @@
   constexpr double kGigabyte = 1073741824.0;
   const auto rows = tableOf(section("minutes per GB"));
   ASSERT_GE(rows.size(), 2u);
+  expectNoRepeats(rows);
   const std::vector<std::string>& head = rows.front();
   for (size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
@@ -103,11 +130,14 @@
 TEST_F(GuideFigures, CellTypesAreWhatALoadStores) {
   const auto rows = tableOf(section("cell types"));
   ASSERT_GE(rows.size(), 5u);
+  expectNoRepeats(rows);
   const std::vector<std::string>& head = rows.front();
   const std::regex kind(R"((\d+)-bit (PCM|float))");
+  std::set<int32_t> settings;  // the storage modes the columns name
   for (size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string>& row = rows[r];
     SCOPED_TRACE(row[0]);
+    ASSERT_EQ(row.size(), head.size());
     std::smatch m;
     ASSERT_TRUE(std::regex_match(row[0], m, kind));
     const auto bits = static_cast<uint16_t>(std::stoi(m[1]));
@@ -118,12 +148,35 @@
       const char* argv[] = {"sehost", "load", "--storage", setting.c_str(), "x.wav"};
       const sehost::ParseResult parsed = sehost::parseArguments(5, argv);
       ASSERT_TRUE(parsed.ok) << parsed.error;
-      Slot& s = newSlot();
-      const wavtest::Bytes data(static_cast<size_t>(bits / 8) * 100, 0);
-      ASSERT_EQ(s.load(wavtest::WavFile().fmt({.formatTag = static_cast<uint16_t>(isFloat ? 3 : 1), .bitsPerSample = bits}).data(data),
-                       {.storageMode = parsed.options.settings.storage}),
-                0);
+      const int32_t storage = parsed.options.settings.storage;
+      settings.insert(storage);
+      ASSERT_EQ(loadKind(bits, isFloat, storage), 0);
       EXPECT_EQ(row[c], orlin::loadDiagnostics.int16Cells ? "int16" : "float32");
+    }
+  }
+  // 0 "32bit", 1 "16bit", 2 "Mixed": each has its column.
+  EXPECT_EQ(settings, (std::set<int32_t>{0, 1, 2}));
+}
+
+// The other way round: of the common sample sizes, a kind of file has a row
+// in the cell-type table exactly when the loader takes it.
+TEST_F(GuideFigures, CellTypesListTheKindsThatLoad) {
+  constexpr uint16_t kSampleSizes[] = {8, 16, 24, 32, 64};
+  const auto rows = tableOf(section("cell types"));
+  ASSERT_FALSE(rows.empty());
+  std::set<std::string> listed;
+  for (size_t r = 1; r < rows.size(); ++r) listed.insert(rows[r][0]);
+  for (const bool isFloat : {false, true}) {
+    for (const uint16_t bits : kSampleSizes) {
+      const std::string kind = std::to_string(bits) + (isFloat ? "-bit float" : "-bit PCM");
+      SCOPED_TRACE(kind);
+      const int32_t result = loadKind(bits, isFloat, 0);
+      if (listed.count(kind) != 0) {
+        EXPECT_EQ(result, 0);
+      } else {
+        EXPECT_EQ(result, -1) << "this kind loads, but the table has no row for it";
+        EXPECT_EQ(orlin::loadDiagnostics.refusal, orlin::Refusal::sampleSize);
+      }
     }
   }
 }
